Part files get hidden names that are cut to fit 255 bytes, whatever folder they go into. Some file systems take less; eCryptfs, for example, takes 143 bytes. A file whose own name is valid there can then fail because its part name is too long. Part names should fit the limit that the folder reports. A name that is itself too long for such a folder may then fail only when the finished file is given it.

CreatePartFileIn computes the space for the caller's name from kLongestName, which is simply NAME_MAX, so 255. It subtracts the leading dot, kPartMark (9 bytes), kPartSuffixLength (6) and kPartEnd (5). That is 21 bytes in total, so room is always 234 and stem keeps up to 234 bytes of the name. The folder plays no part in this calculation, although the header promises that the name is cut short where the whole would pass the longest name a folder takes. The promise fails on a file system whose limit is below NAME_MAX.

Take a name of 130 bytes in a folder that takes 143. The name itself is legal there, but the present lines leave it whole and the hidden name comes to 151 bytes, which the file system refuses as too long. With the folder's limit in the calculation, room becomes 143 - 21 = 122, and the hidden name is exactly 143 bytes. In a folder that reports 255, room is still 234, so the stem there is what it is today.

I ask the system with pathconf and _PC_NAME_MAX, which needs no header beyond unistd.h. The alternative is to attempt the open and shorten the stem whenever the name is refused as too long, but that means guessing how much to cut and mixing a second kind of retry into the loop over kAttempts. One query before the loop is simpler. An empty folder is queried as ".", so that a relative file name gets the limit of the current folder.

The reported value needs care in both directions. FAT can report more than NAME_MAX, because its limit counts characters and the report allows several bytes for each. I therefore keep NAME_MAX as the upper bound. When pathconf fails or gives zero, I also use NAME_MAX, so a missing folder still gets its error from the open, as it probably does now. A limit of 21 or less would make the unsigned subtraction yield zero or wrap around, so the stem then keeps one byte. I prefer one byte to none because IsPartFileName probably wants at least one byte of the original name before kPartMark. The open can still refuse such a name, and that is the right answer for a folder that small.

One consequence concerns names that are themselves too long for the folder. A 200-byte name in the 143-byte folder now gets a part file, and the failure probably comes later, when RenameNoReplace gives the finished file its name. Names over 255 bytes already have their stem cut in the same way on ordinary file systems, so this is consistent. A test on an ordinary folder should pin down that a 250-byte name yields a hidden name of 255 bytes which IsPartFileName accepts. The shorter limit needs a mount that has one, so that check probably has to be skipped where none is available.

@@ -30,6 +30,25 @@
 constexpr std::string_view kPartMark = ".vorlane-";
 constexpr std::string_view kPartEnd = ".part";
 constexpr char kPartDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The longest name `folder` takes, in bytes. Some file systems take less than
+// NAME_MAX (eCryptfs takes 143). FAT reports more, as it counts characters and
+// not bytes, so NAME_MAX stays the upper bound; it also stands in where the
+// file system gives no answer.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<std::size_t>(longest)
+                                             : std::size_t{NAME_MAX};
+}
+
+// As much of `name` as a part file's name in `folder` has room for, but at
+// least one byte: without it IsPartFileName would not know the file again.
+std::string_view PartStem(const std::filesystem::path& folder, std::string_view name) {
+    constexpr std::size_t kAdded = 1 + kPartMark.size() + kPartSuffixLength + kPartEnd.size();
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > kAdded ? longest - kAdded : 1;
+    return name.substr(0, room);
+}
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -386,10 +405,7 @@
 
 SNewFile CreatePartFileIn(const std::filesystem::path& folder, std::string_view name) {
     constexpr int kAttempts = 100;
-    constexpr std::size_t kLongestName = NAME_MAX;
-    const std::size_t room =
-        kLongestName - (1 + kPartMark.size() + kPartSuffixLength + kPartEnd.size());
-    const std::string stem(name.substr(0, room));
+    const std::string_view stem = PartStem(folder, name);
     std::random_device random;
     SNewFile created;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
